The seed recorder sets the simulated meters to the harness clock once, before the first operation. Every operation then starts a new harness clock at the same fixed time, while the meters keep running in real time. The later seeds therefore hold a meter clock that is ahead by however long the earlier operations took. They can also carry over state that those operations left in the meters. Each operation should be recorded against freshly started meters whose clock matches the harness clock as it begins, in the harness's time zone. Seed names, seed format and arguments stay as they are.

The recorder substitutes the `@CLOCK_OFFSET@` marker so that the simulated meters and the harness agree on the time. `main` takes the offset as `probe.now() - time(nullptr)`, writes it into a temporary meters file, starts one `Simulator` on that file and opens one line to it. All the entries of `specs` then run against that simulator. The offset is right at the moment it is computed, and nothing refreshes it afterwards.

The harness side behaves differently. The loop constructs a new `NullClock` for each operation, and that clock always starts at 1700000000 and moves only when the driver sleeps through it. The simulator is a separate process, and its clock presumably keeps adding the fixed offset to real time. The two clocks therefore agree for the first operation and drift apart for every later one, by the real time spent in between. With a line timeout of 1500 ms, every read that ends in silence adds to that gap.

An example with numbers: suppose recording starts when `time(nullptr)` is 1800000000, so the offset is -100000000 and the meter shows 1700000000. Suppose `system_verbose`, the last entry, begins 40 seconds later. Its `NullClock` again says 1700000000, but the meter now answers with 1700000040. If the offset is taken again at that point, it is 1700000000 - 1800000040 = -100000040, and the meter shows 1700000000 as intended.

This matters because the meter's time goes into the answers, and the answers are the seed. A 40-second lead is not a property of the operation; it depends on how long the earlier ones happened to take on that machine. Two recordings of the same meters can therefore differ in their later seeds for no useful reason, and a driver that compares the meter clock with its own sees a discrepancy that nobody asked for.

One tempting remedy is to keep the single simulator and move the harness clock instead, since `slept_ms` is a public member of `NullClock`. That would make the recording consistent with itself but would break the replay. The fuzz harness builds its own `NullClock` at 1700000000 for each input, and the archive window is computed from that clock. A session recorded with a shifted clock would ask for one window while recording and possibly another while replaying, and the recorded answers would no longer fit. The meter has to follow the harness clock, not the other way round.

The offset can only reach the simulator through the file it is started with, so refreshing it means starting the simulator again. I do that for each operation. It also removes a second dependency between the seeds: whatever an earlier operation leaves in the simulated meter, such as an open channel, is gone when the next one starts. A replay always begins with a new driver, so a recording that begins with a new meter is the natural counterpart.

The work for one operation goes into `recordOperation`. It starts a simulator, opens a line with the same port settings and the same 1500 ms timeout, runs the session through a `RecordingConnector`, and hands the reads back. `main` keeps the choice of family and model, the seed paths and the writing. The text read from the meters file stays unmodified in `main`, with its markers intact, because each operation needs to substitute its own value. Substituting in place, as the present code does, would leave no marker for the second operation.

The temporary file gets a small owner, `MetersFile`, whose `fill` takes the text by value, computes the offset, replaces each marker and writes the result. Its destructor unlinks the file. I scope it so that it ends just after `start` returns, which keeps the present rule that the file goes once the device line has been read. It also means that a failed write no longer leaves the temporary file behind in `/tmp`, where the present early return does.

The order of destruction needs care now that it happens eight times in a run. In `recordOperation` the `Simulator` is declared before the connector, so the recorder and the line are released first and the child process is terminated afterwards. The `Simulator` destructor already sends SIGTERM and waits for the child, so one simulator has ended before the next is forked. That matters in case the next one is given the same device path.

Restarting exposes a time zone problem that I have to settle at the same time. A session sets the process zone through `fuzzTimeZone`, but only after its simulator has been forked. With one simulator, that process always runs in the zone of whoever starts the recorder. With one per operation, the first would inherit the caller's zone and the others the harness zone. I call `fuzzTimeZone` in `main` before any simulator starts, so that they all inherit the harness zone. If the simulator forms its meter time from local time, this is also the zone in which the driver reads it; if it does not, the call should have no effect on it. Which of the two applies still has to be checked in the simulator.

Failures keep their present form. A simulator that does not print its device line still gives "simulator did not start" and exit status 1, and a temporary file that cannot be written still ends the run with status 1. What differs is when this can happen: a start can now fail at the fifth operation, for example, and the four seeds already written stay in place. That is acceptable, because each of them is complete, and a seed file that cannot be written already stops the loop in the same way.

Some imprecision remains, and I accept it. The offset is in whole seconds, and the simulator needs a moment to start, so the meter can be about a second away from the harness clock. During an operation the meter still moves in real time while `NullClock` moves with sleeps. What disappears is the accumulation across operations, which is the part that grows with the length of the run. A meters file without the marker is passed on unchanged, and its operations gain only the fresh meters.

The price is seven more simulator starts per run. For a tool that is run by hand to produce seeds, and whose running time is probably dominated by line timeouts, I consider that negligible. The seeds keep their names and their layout, because `seedBytes` and the path construction are not involved.

A check should record one meters file that uses the marker and decode the meter time from the `timestamps` seed and from a `current` seed. Both should lie within a second or two of 1700000000, plus whatever real time the operation itself took before the clock was read. Recording under two different `TZ` values should give the same meter times. It is also worth confirming that no `mtr-seedrec` file remains in `/tmp` and that no simulator process survives the run.

@@ -1,6 +1,8 @@
 // Records simulated sessions of each driver operation as seeds of the driver
 // fuzz targets: fuzz_record_seeds METERSIM METERS.json OUTDIR FAMILY [MODEL].
 // "@CLOCK_OFFSET@" in METERS.json sets the meter clocks to the harness clock.
+// Each operation gets a simulator of its own, started just before it, so the
+// clocks agree at the start of every seed and no seed depends on another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +63,32 @@
     if (timed_out) reads.emplace_back();
   }
   std::shared_ptr<CConnector> inner_;
+};
+
+// METERS.json as one simulator gets it: a temporary file that goes with this object.
+struct MetersFile {
+  std::string path;
+
+  // Writes `text` with every "@CLOCK_OFFSET@" replaced. The offset is the NullClock's start time
+  // minus the real time of this call, in seconds, so it suits a simulator started right after it;
+  // a later one would find its meters ahead of a new NullClock.
+  bool fill(std::string text) {
+    mtr_fuzz::NullClock probe;
+    const std::string offset = std::to_string(static_cast<long long>(probe.now() - time(nullptr)));
+    const std::string marker = "@CLOCK_OFFSET@";
+    for (size_t at; (at = text.find(marker)) != std::string::npos;)
+      text.replace(at, marker.size(), offset);
+    char name[] = "/tmp/mtr-seedrec-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return false;
+    path = name;
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+  }
+  ~MetersFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 // mtr-metersim on METERS; its device is what it prints first.
@@ -87,7 +115,8 @@
     return device.rfind("device=", 0) == 0 && !(device = device.substr(7)).empty();
   }
   ~Simulator() {
-    // Stops and reaps the child; a pid of -1 (fork never done) or 0 is skipped.
+    // Stops and reaps the child, so it has ended before the next operation's simulator starts; a
+    // pid of -1 (fork never done) or 0 is skipped.
     if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
   }
 };
@@ -111,6 +140,37 @@
   return std::string(out.begin(), out.end());
 }
 
+// Runs one operation against a simulator of its own and gives what was read. Neither the real time
+// that earlier operations took nor the state they left in the meters reaches it. False when the
+// simulator could not be started.
+bool recordOperation(const std::string& exe, const std::string& meters_text,
+                     mtr_fuzz::Session session, const DriverInput& in,
+                     std::vector<std::vector<uint8_t>>& reads) {
+  Simulator sim;
+  {
+    // The simulator takes a path, so the edited text goes to a temporary file. It is removed once
+    // start has returned, after the simulator printed its device line.
+    MetersFile meters;
+    if (!meters.fill(meters_text)) return false;
+    if (!sim.start(exe, meters.path)) {
+      fprintf(stderr, "simulator did not start\n");
+      return false;
+    }
+  }
+  SettingsMap port = {
+      {"name", sim.device}, {"speed", "9600"}, {"data", "8"}, {"parity", "N"}, {"stop", "1"}};
+  // Declared after sim, so the line is released before the simulator stops.
+  std::shared_ptr<CConnector> real(CreateConnector(port));
+  real->SetTimeout(1500);
+
+  auto rec = std::make_shared<RecordingConnector>(real);
+  // Starts at the time the meters were just set to, as the clock of the replay does.
+  mtr_fuzz::NullClock clock;
+  session("record", in, rec, clock);
+  reads = std::move(rec->reads);
+  return true;
+}
+
 }  // namespace
 
 namespace mtr_fuzz {
@@ -149,31 +209,9 @@
     fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  mtr_fuzz::NullClock probe;
-  // The NullClock's start time minus the real time, in seconds, so the simulated meters' clocks
-  // agree with the harness clock.
-  std::string offset = std::to_string(static_cast<long long>(probe.now() - time(nullptr)));
-  // Replaces every occurrence; 14 is the length of the marker.
-  for (size_t at; (at = text.find("@CLOCK_OFFSET@")) != std::string::npos;)
-    text.replace(at, 14, offset);
-  // The simulator takes a path, so the edited text goes to a temporary file.
-  char meters[] = "/tmp/mtr-seedrec-XXXXXX";
-  int fd = mkstemp(meters);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-  close(fd);
-
-  Simulator sim;
-  bool started = sim.start(argv[1], meters);
-  // Removed once start has returned, after the simulator printed its device line.
-  unlink(meters);
-  if (!started) {
-    fprintf(stderr, "simulator did not start\n");
-    return 1;
-  }
-  SettingsMap port = {
-      {"name", sim.device}, {"speed", "9600"}, {"data", "8"}, {"parity", "N"}, {"stop", "1"}};
-  std::shared_ptr<CConnector> real(CreateConnector(port));
-  real->SetTimeout(1500);
+  // A session sets the harness zone only after its simulator has started. Setting it here lets
+  // every simulator inherit it, the first one included.
+  mtr_fuzz::fuzzTimeZone();
 
   // Each operation once; archives of every kind over a few recent units.
   const std::pair<const char*, DriverInput> specs[] = {
@@ -182,21 +220,19 @@
       {"daily", {0x23, 1, 4 * 5, 3}},  {"monthly", {0x23, 2, 4 * 3, 2}},
       {"yearly", {0x23, 3, 4 * 2, 1}}, {"system_verbose", {8, 0, 0, 0}},
   };
-  // `in` is a per-iteration copy, so ORing in the model leaves specs unchanged. A fresh
-  // RecordingConnector over the shared real line and a fresh NullClock give each operation its own
-  // reads and time.
+  // `in` is a per-iteration copy, so ORing in the model leaves specs unchanged. `text` keeps its
+  // clock markers, so each operation fills in the offset of its own start.
   for (auto [name, in] : specs) {
     in.sel = static_cast<uint8_t>(in.sel | model << 2);
-    auto rec = std::make_shared<RecordingConnector>(real);
-    mtr_fuzz::NullClock clock;
-    session("record", in, rec, clock);
+    std::vector<std::vector<uint8_t>> reads;
+    if (!recordOperation(argv[1], text, session, in, reads)) return 1;
     std::string path = std::string(argv[3]) + "/sim_" + stem + "_" + name;
     // Seeds are named sim_<stem>_<operation> in OUTDIR.
-    if (!mtr::writeFileAtomic(path, seedBytes(in, rec->reads))) {
+    if (!mtr::writeFileAtomic(path, seedBytes(in, reads))) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    printf("%s: %zu reads and timeouts\n", path.c_str(), rec->reads.size());
+    printf("%s: %zu reads and timeouts\n", path.c_str(), reads.size());
   }
   return 0;
 }
